Text that contains line breaks is measured and drawn as if the breaks were ordinary blanks. A title such as "Inbox", a newline and "Today" comes out as one line whenever it fits the width, and `textHeight` reports one line's height for it. A line feed, a carriage return or the pair of both should start a new line, in `textHeight` and `drawText` alike, so that the measured height still fits what is drawn. Blank lines between breaks should count. A break at the very end should only close the last line, without adding an empty one.

`textHeight` and `drawText` both construct a `QTextLayout` directly from the caller's `text` and hand it to `layOut`. `layOut` sets the wrap mode to `QTextOption::WrapAtWordBoundaryOrAnywhere` and creates lines until none is left. Nothing on that path looks at the characters of the text, so whatever the caller passes reaches the layout unchanged.

The cause of the problem is a property of `QTextLayout`. It forces a new line only at the Unicode line separator, `QChar::LineSeparator`. A line feed or a carriage return is plain white space to it: a place where a line may wrap, but not one where it must. `QPainter::drawText` and the label widgets replace newlines before they lay text out, but code that uses `QTextLayout` itself has to do this on its own, and these two functions do not.

Take "Inbox\nToday" with a font whose lines are 16 high and a width of 200, which is enough for both words. Today the layout makes one line, `textHeight` returns 16, and `drawText` puts both words side by side. In a column too narrow for both words, the same text wraps at the newline because of its width and looks right by accident. So the result depends on the width, although the author of the text asked for a break.

The remedy is to translate the breaks before the layout is constructed. I add a helper, `withLineSeparators`, to the anonymous namespace. It copies the text and writes a `QChar::LineSeparator` where a break stands. For the example, the layout then receives "Inbox", the separator and "Today", makes two lines at 0 and 16, and the height is 32 at any width that holds each word. `drawText` draws the same two lines, because it passes its text through the same helper.

The line feed, the carriage return and the pair of both have to be recognised. The pair needs care: replacing each character on its own would turn one break into two and leave a blank line between the parts. The helper therefore skips the line feed that follows a carriage return and treats the two as one break. A lone carriage return still counts, and so does a line feed followed by a carriage return, which is two breaks because that order is not a pair.

A break at the very end needs a decision. `QTextLayout` opens an empty line after a trailing separator, so a plain replacement would make "Inbox\n" 32 high instead of 16. For labels and titles that is rarely wanted, since a trailing newline usually comes from pasted text and marks the end of the line. The helper leaves the last break out, so "Inbox\n" keeps one line. Only that last break is dropped: "Inbox\n\n" becomes "Inbox" plus one separator and takes two lines, the second of them empty.

Blank lines in the middle follow from the same rule. "a\r\n\r\nb" contains two pairs, becomes "a", two separators and "b", and gives three lines. With the 16-high font that is 48, where the present code gives 16 if the text fits the width. The loop in `layOut` needs no change for this, because it already sums the height of each line the layout produces, whatever made that line end.

Text that consists of nothing but one break is the odd case. The helper turns "\n" into an empty string, and a layout of an empty string still makes one line. Both functions test `text.isEmpty()` on the caller's text before the helper runs, so "\n" passes that test and measures one line, as a text with one blank character does. Empty text keeps its height of 0. I leave the test where it is and extend the comment in `textHeight`, because the order now matters.

I considered splitting the text at its breaks and using one `QTextLayout` for each part. That would mean keeping a list of layouts and their offsets for `drawText`, and adding up heights in a second place. I also considered calling `setText` inside `layOut`, which is shorter, but then a function that is handed a finished layout would quietly swap its content. Converting the string at construction keeps `layOut` a pure line breaker, and its comment can state which form of text it expects.

Text without a line feed or carriage return is copied character by character, so the layout receives the same string as before and every height and position stays as it is. A separator that is already in the text is copied too, including one at the end, so such text also behaves as it does now. The cost is one extra pass and one allocation, which is small beside shaping the text.

Callers notice the difference only for text with breaks. `OVMicroTitleBar` takes the height of its title rectangle from `textHeight` at the view's width, so that rectangle grows with the number of lines. `OVLabeledDivider` draws its title with `drawText`; a multi-line title there may run below its rectangle, since nothing clips the text. That already holds for a title that wraps, so I see no reason to treat it differently, though the look of such a divider still has to be checked.

A test should pin the heights relative to a single line rather than in pixels, with a width large enough to rule out wrapping. "a\nb", "a\rb" and "a\r\nb" should each measure twice the height of "a", "a\n\nb" three times, and "a\n" the same as "a". Empty text should stay at 0. For `drawText`, painting "a\nb" into an image and finding ink in both the first and the second line's band shows that drawing and measuring agree. The comments at the top of the file and at the wrap mode also need to mention forced breaks, since they describe wrapping only.

@@ -1,14 +1,17 @@
 /*
  * Drawing helpers for views: text measured and drawn, fonts and colours, frame strips and
- * recoloured images. textHeight and drawText break lines through the same layOut, so a height
- * measured with one font and width fits what is later drawn with them. The image functions work on
- * copies and leave their argument untouched.
+ * recoloured images. textHeight and drawText prepare their text with the same withLineSeparators
+ * and break lines through the same layOut, so a height measured with one font and width fits what
+ * is later drawn with them. A line break in the text (LF, CR or CR LF) starts a new line in both;
+ * one at the very end only closes the last line. The image functions work on copies and leave their
+ * argument untouched.
  */
 #include "Views/ViewDrawing.h"
 
 #include "Graphics/Color+Brightness.h"
 #include "Platform/Values/FontCatalog.h"
 
+#include <QChar>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
@@ -19,12 +22,39 @@
 
 namespace {
 
-// Lays `text` out in lines of `width` from y = 0; returns the total height.
+// `text` with its line breaks in the form QTextLayout obeys. The layout forces a new line only at
+// U+2028 and takes line feeds and carriage returns for blanks, so each of those becomes a U+2028.
+// Separators that are in the text already stay as they are.
+QString withLineSeparators(const QString& text)
+{
+    constexpr QLatin1Char lineFeed('\n');
+    constexpr QLatin1Char carriageReturn('\r');
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character != lineFeed && character != carriageReturn) {
+            result.append(character);
+            continue;
+        }
+        // CR LF is one break, not two: step over its second half.
+        if (character == carriageReturn && i + 1 < text.size() && text.at(i + 1) == lineFeed)
+            ++i;
+        // The layout opens an empty line after a separator at the end. A final break is meant to
+        // close the last line, so it is left out: "a\n" is one line, "a\n\n" is two.
+        if (i + 1 < text.size())
+            result.append(QChar(QChar::LineSeparator));
+    }
+    return result;
+}
+
+// Lays the layout's text out in lines of `width` from y = 0; returns the total height. The text
+// must have its line breaks as withLineSeparators gives them.
 qreal layOut(QTextLayout& layout, qreal width, Qt::Alignment alignment)
 {
     QTextOption option(alignment);
-    // Lines break between words where possible, and inside a word only when it is too wide for a
-    // line.
+    // Lines always break at a line separator. Apart from that they break between words where
+    // possible, and inside a word only when it is too wide for a line.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     qreal height = 0.0;
@@ -64,7 +94,9 @@
     // Qt's layout makes one line even for empty text, which would add a line's height.
     if (text.isEmpty())
         return 0.0;
-    QTextLayout layout(text, font);
+    // The check above looks at the caller's text on purpose: a lone line break becomes empty here
+    // and keeps the one line that the layout makes for it.
+    QTextLayout layout(withLineSeparators(text), font);
     return layOut(layout, width, Qt::AlignLeft);
 }
 
@@ -73,8 +105,10 @@
 {
     if (text.isEmpty())
         return;
-    QTextLayout layout(text, font);
-    // Nothing clips to the rectangle: text with more lines than fit runs on below it.
+    // The same preparation as in textHeight, so both come to the same lines.
+    QTextLayout layout(withLineSeparators(text), font);
+    // Nothing clips to the rectangle: text with more lines than fit, whether wrapped or broken by
+    // its own line breaks, runs on below it.
     layOut(layout, rect.width(), alignment);
     painter.save();
     painter.setPen(color);
